The failure output of the clone and status tests is hard to act on. A status mismatch names just one of the two codes, and a clone in the wrong place gives raw addresses or a bare false. A misplaced clone also ends the placement table early and is never closed. Mismatches should name both statuses and say where the clone went, and the remaining rows should still run. Please also cover refused calls better: a missing source or size combined with an incoming warning or failure, and proof that refused calls leave the buffer and size alone.

The placement table checks the status with `EXPECT_EQ(status, c.status)` and streams `u_errorName(status)`. That names the code that arrived, but the expected one appears only as googletest prints a `UErrorCode`, which is probably a plain number. The check in `StatusRules` has a different gap: it streams `u_errorName(c.before)`, so neither the resulting code nor the expected one is named, and nothing says whether `setFailure` or `setWarning` was under test.

The placement checks have a similar problem. For `kInBuffer`, a mismatch between `clone` and `buffer + c.placedAt` shows two addresses, and the reader has to subtract them from a `buffer` address that is not printed. For `kOnHeap`, the range test sits inside `EXPECT_TRUE`, so its failure repeats the expression and says false, without saying where in the buffer the clone landed.

The more serious weakness is what happens after such a failure. Both placement branches use `ASSERT_EQ` or `ASSERT_NE`, which return from the test body. The loop ends at that row, so later rows never run, and neither does the NULL status check after the loop. The return also skips `closeClone(clone)` at the bottom of the loop body. If a clone expected in the buffer went to the heap instead, the test leaks it, and a leak checker would add a second complaint that only follows from the first.

Turning the two assertions into `EXPECT_` forms would be the smallest step, but then the flag checks after them would dereference `clone` when it is null, so each branch would need its own guard. It would also leave the messages as poor as they are. I prefer to describe the place of a clone as text and compare that text with the expected place.

So `placeOf` returns "no clone" for a null pointer, "buffer + N" for a pointer inside the buffer, and "outside the buffer" for anything else. The switch keeps its three cases but now picks the expected text in each, and one `EXPECT_EQ` on two strings follows it. No check is lost: the text pins the exact offset for `kInBuffer`, a null result for `kNone`, and a non-null result beyond the 256 bytes for `kOnHeap`, which is what the separate assertions pinned. The text says "outside the buffer" rather than "heap" because that is all an address can prove.

Inside `placeOf` I compare `uintptr_t` values rather than subtracting `char` pointers. Subtracting a heap pointer from a stack array is undefined, and the file already converts a clone to `uintptr_t` for the alignment check. The test `at < start || at - start >= size` is safe with unsigned arithmetic, because the subtraction is only evaluated when `at` is not below `start`.

The `allocated` flag check moves into the existing `if (clone != nullptr)` block as a comparison with `c.outcome == kOnHeap`. It therefore still expects a false flag for a buffer placement and a true one for a heap placement, and it cannot touch a null clone. With no fatal assertion left in the loop body, a bad row reports its failure, reaches `closeClone` and lets the next row start.

Take the row "one byte off, room for the shift", which expects offset 8, and suppose the clone went to the heap. Today the test stops there with two addresses in the message, and the clone is not closed. With the new lines the message compares "outside the buffer" with "buffer + 8", the flag check reports as well, the clone is closed, and the loop goes on. When the code is right, `placeOf` gives "buffer + 8" and the row passes as it does now.

For statuses I use a helper that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `statusIs` gives both names, and the number of the code that arrived in case the name alone is not enough. Should the row "no source" come back with U_OK, the message names both U_OK and U_ERR_ILLEGAL_ARGUMENT, whereas today only the first is spelled out. In `StatusRules` the streamed text also names the setter and the starting status, so a failing row there can be identified without counting rows.

The coverage of refused calls is thin as well. The existing rows pass a buffer without a size, or no source, only with U_OK on entry, and "entered with a failure" is a size query with otherwise valid arguments. So nothing tests which error wins when a bad argument meets a status that already holds a code. `SafeClone::checkArguments` is documented to leave an incoming failure unchanged and to give U_ERR_ILLEGAL_ARGUMENT for a missing source or size pointer, and a failure may overwrite a warning.

The new rows follow from those rules. With U_ERR_PARSE on entry, a missing source or a missing size must still leave U_ERR_PARSE, since the first cause is the one a caller needs to see. With U_WARN_USING_FALLBACK on entry, the same mistakes must give U_ERR_ILLEGAL_ARGUMENT. A size query without a source must be refused with the 0 still in place. A buffer of 256 bytes with a failure on entry must give no clone, although there is room for one.

I also add a row for a buffer one byte short of `kNeeded` that enters with U_WARN_USING_FALLBACK. It is not a refusal, but it belongs to the same question of what an incoming status does: the heap placement must replace the earlier warning with U_WARN_SAFECLONE_ALLOCATED. The comment above the size check currently mentions only a status that had failed on entry as the reason a query leaves the 0, so it has to mention the missing source too.

A refused call should leave the caller's memory alone, and the 0x55 fill already gives a known background for checking that. I name the byte `kFill` so that the fill and the check cannot drift apart, and `isUntouched` reports the index of the first byte that differs. It runs for `kNone` rows only, which covers size queries as well as refusals. I leave the other outcomes out, because a clone in the buffer writes there by design and the place text already describes a heap clone.

The NULL status check at the end only looks at the returned pointer, yet its comment claims that nothing happens. I make it prove that for sizes 256, 0 and -3, where the last two would otherwise be size queries, and both with and without a source. After the two calls the size must equal the one passed in and the buffer must still be all `kFill`. The buffer is filled again on each pass, so the check does not depend on what the last table row left behind.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 
 #include "cbuffer.h"
 
@@ -17,6 +18,34 @@
 
 using orv::SafeClone;
 using orv::SafeCloneMemory;
+
+// Compares two statuses; a failure names both, so that nobody has to look up the numbers.
+testing::AssertionResult statusIs(UErrorCode actual, UErrorCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status is " << u_errorName(actual) << " (" << int32_t(actual)
+                                       << "), expected " << u_errorName(expected);
+}
+
+// The byte that fills the caller's buffer before a call.
+constexpr char kFill = 0x55;
+
+// Succeeds while the buffer holds nothing but kFill; a failure names the first byte that differs.
+testing::AssertionResult isUntouched(const char* buffer, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (buffer[i] != kFill) return testing::AssertionFailure() << "buffer[" << i << "] was written";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Says in words where a clone lies, so that a misplaced one is reported by its offset instead of
+// by a raw address.
+std::string placeOf(const void* clone, const char* buffer, size_t size) {
+    if (clone == nullptr) return "no clone";
+    uintptr_t at = reinterpret_cast<uintptr_t>(clone);
+    uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    if (at < start || at - start >= size) return "outside the buffer";
+    return "buffer + " + std::to_string(at - start);
+}
 
 // Each row gives a starting status and the one expected after a failure or a warning is set. A
 // success or an earlier warning gives way to either, while a failure keeps its first cause:
@@ -41,7 +70,8 @@
         } else {
             orv::setWarning(status, U_WARN_USING_DEFAULT);
         }
-        EXPECT_EQ(status, c.after) << u_errorName(c.before);
+        EXPECT_TRUE(statusIs(status, c.after))
+            << (c.failure ? "setFailure" : "setWarning") << " over " << u_errorName(c.before);
     }
     UErrorCode ok = U_WARN_USING_FALLBACK, bad = U_ERR_PARSE;
     EXPECT_TRUE(orv::isUsableStatus(&ok));
@@ -127,44 +157,69 @@
         {"buffer without size", true, 0, false, 0, false, U_OK, kNone, 0, 0, U_ERR_ILLEGAL_ARGUMENT},
         {"no source", true, 0, true, 256, true, U_OK, kNone, 0, 256, U_ERR_ILLEGAL_ARGUMENT},
         {"entered with a failure", true, 0, true, 0, false, U_ERR_PARSE, kNone, 0, 0, U_ERR_PARSE},
+        {"big enough, entered with a failure", true, 0, true, 256, false, U_ERR_PARSE, kNone, 0, 256,
+         U_ERR_PARSE},
+        // A bad argument is reported over a warning, but never hides an earlier failure.
+        {"no source, size query", true, 0, true, 0, true, U_OK, kNone, 0, 0, U_ERR_ILLEGAL_ARGUMENT},
+        {"no source, entered with a warning", true, 0, true, 256, true, U_WARN_USING_FALLBACK, kNone, 0, 256,
+         U_ERR_ILLEGAL_ARGUMENT},
+        {"no source, entered with a failure", true, 0, true, 256, true, U_ERR_PARSE, kNone, 0, 256,
+         U_ERR_PARSE},
+        {"buffer without size, entered with a warning", true, 0, false, 0, false, U_WARN_USING_FALLBACK, kNone,
+         0, 0, U_ERR_ILLEGAL_ARGUMENT},
+        {"buffer without size, entered with a failure", true, 0, false, 0, false, U_ERR_PARSE, kNone, 0, 0,
+         U_ERR_PARSE},
+        // The heap warning replaces an earlier one.
+        {"too small, entered with a warning", true, 0, true, kNeeded - 1, false, U_WARN_USING_FALLBACK, kOnHeap,
+         0, kNeeded - 1, U_WARN_SAFECLONE_ALLOCATED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Wipes out the clone an earlier row may have left, so that its bytes cannot pass for this
         // row's.
-        memset(buffer, 0x55, sizeof buffer);
+        memset(buffer, kFill, sizeof buffer);
         int32_t size = c.size;
         UErrorCode status = c.incoming;
         void* given = c.useBuffer ? buffer + c.offset : nullptr;
         Cloned* clone = safeCloneOf(c.nullSource ? nullptr : &source, given, c.sizePointer ? &size : nullptr, &status);
-        EXPECT_EQ(status, c.status) << u_errorName(status);
+        EXPECT_TRUE(statusIs(status, c.status));
         if (c.sizePointer) {
-            // Only a size query changes the size; when the status had already failed on entry,
-            // even a query leaves the 0 in place.
+            // Only a size query changes the size; when the status had already failed on entry or
+            // the source is missing, even a query leaves the 0 in place.
             EXPECT_EQ(size, c.sizeAfter);
         }
+        // No check here is fatal: a row that fails must still close its clone and let the rows
+        // after it run.
+        std::string expectedPlace;
         switch (c.outcome) {
-            case kNone: EXPECT_EQ(clone, nullptr); break;
-            case kInBuffer:
-                ASSERT_EQ(reinterpret_cast<char*>(clone), buffer + c.placedAt);
-                EXPECT_FALSE(clone->allocated);
+            case kNone:
+                expectedPlace = "no clone";
+                // Neither a refused call nor a size query writes to the buffer.
+                EXPECT_TRUE(isUntouched(buffer, sizeof buffer));
                 break;
-            case kOnHeap:
-                ASSERT_NE(clone, nullptr);
-                EXPECT_TRUE(clone->allocated);
-                EXPECT_TRUE(reinterpret_cast<char*>(clone) < buffer || reinterpret_cast<char*>(clone) >= buffer + 256);
-                break;
-        }
+            case kInBuffer: expectedPlace = "buffer + " + std::to_string(c.placedAt); break;
+            case kOnHeap: expectedPlace = "outside the buffer"; break;
+        }
+        EXPECT_EQ(placeOf(clone, buffer, sizeof buffer), expectedPlace);
         if (clone != nullptr) {
+            EXPECT_EQ(bool(clone->allocated), c.outcome == kOnHeap);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(clone) % SafeClone::kAlignment, 0u);
             EXPECT_EQ(clone->value, 42);
             EXPECT_STREQ(clone->extra, "0123456789");
         }
         closeClone(clone);  // frees only heap placements (ASan/leak checks see the difference)
     }
-    // A NULL status is not an error to report: nothing happens.
-    int32_t size = 256;
-    EXPECT_EQ(safeCloneOf(&source, buffer, &size, nullptr), nullptr);
+    // A NULL status is not an error to report: nothing happens. Even a size query (0 or less)
+    // leaves the size as it was, and a missing source makes no difference.
+    for (int32_t initialSize : {256, 0, -3}) {
+        SCOPED_TRACE(initialSize);
+        memset(buffer, kFill, sizeof buffer);
+        int32_t size = initialSize;
+        EXPECT_EQ(safeCloneOf(&source, buffer, &size, nullptr), nullptr);
+        EXPECT_EQ(safeCloneOf(nullptr, buffer, &size, nullptr), nullptr);
+        EXPECT_EQ(size, initialSize);
+        EXPECT_TRUE(isUntouched(buffer, sizeof buffer));
+    }
 }
 
 }  // namespace
